Storing a key in the settings store goes through `Data::Set`, whose last argument is a bare true or false that decides whether an existing value is replaced. The call sites do not say what it means, and the same method repeats one lookup-then-append sequence for sections and again for entries. Please simplify this so that storing a value has one meaning and that sequence is written once. Behaviour must stay as it is: loading keeps the first value of a duplicated key, `WriteInt` and `WriteString` replace it, and sections and keys keep their order.

`Data::Set` does two jobs today. It finds the section and the entry, appending whichever is missing, and it also decides through its `replace` parameter whether an existing entry takes the new value. `Load` passes false, while `WriteInt` and `WriteString` pass true. The flag exists only because loading has a rule of its own: when a file repeats a key, the first value stays.

At the call sites this is hard to read. `d->Set(section, key, line, true)` gives no hint of what true stands for, and the comment explaining it sits inside `Set`, away from the callers. A method called `Set` that can leave the stored value untouched is also a poor name for what it does. I want `Set` to store the value in every case, and I want the rule about the first occurrence to stand in `Load`, which is the only caller that needs it.

The second awkwardness is the shape of the body. For the section it calls `FindByName`, and on a null result it appends `Section{section, {}}` and takes the address of the last element. For the entry it calls `FindByName` again and appends `Entry{key, value}` when nothing is found. Both are the same operation on different lists, written in two different ways, with the `replace` test nested inside the second one.

I will put that operation into a small template, `FindOrAppend`, next to `FindByName` and with the same parameters. It returns a reference to the matching element, or appends `T{name, {}}` and returns a reference to that. The initialiser fits both structs: `Entry` holds a key followed by a value, and the present code already builds a section as its name followed by an empty pair of braces. `Set` then becomes two calls, one for the section and one for the entry, with the value assigned to the result of the second.

References into a `QList` need care, because an append can move the elements. The section reference is taken first, and the second call can append only to the entry list inside that section. The list of sections itself does not change in between, so the reference is still good when it is used. The entry reference is assigned through at once and not kept. I will leave a short comment about this in `Set`, because the safety depends on the order of the two calls.

In `Load`, the key is now needed twice, so I will hold it in a local and call `Set` only when `d->Find(section, key)` returns null. `Find` is null when either the section or the key is missing, and those are exactly the cases in which the present `Set` appends something while `replace` is false. When both exist, the present call changes nothing, and the new code does not make the call at all. The blanks around the key and the value are trimmed as before.

As an example, take a file with `[Main]`, `A=1`, `[main]`, `a=2` and `B=3` on separate lines. Names compare without regard to letter case, so today the first key creates section `Main` with `A` set to `1`, the second finds that entry and leaves it alone because `replace` is false, and the third appends `B` with `3`. With the new code, `Find` returns null for `A`, so it is stored, then returns the entry for `a`, so `2` is skipped, and returns null for `B`. The result is again one section `Main` holding `A=1` and `B=3`, in that order.

If the program then calls `WriteInt("Main", "a", 5)`, the present code reaches `e->value = value` and the entry becomes `A=5`, still spelled `A` and still in first place. The new `Set` finds the same entry and assigns `5` to its value, so the spelling and the position are kept there too. For a key that is not in the store yet, the entry is appended with an empty value and filled in immediately, which leaves the same entry as appending it complete.

I considered replacing the bool with a two-value enum. That would make the calls readable, but `Set` would keep its two meanings and the nested test. I also considered two separate storing methods, which would again share most of their bodies. The price of my choice is that `Load` looks up a new key once in `Find` and again in `Set`. For a settings file that is read whole once, I accept the extra scan in return for the simpler method.

Nothing changes for users of the class, because `Set` belongs to the private `Data` struct. The comment at the top, which describes `Set` as working with or without replacement, has to be reworded to match. Tests should pin down the example above: a duplicated key under a repeated header with different letter case keeps the first value, a later write replaces it without moving it, and a new section and key land at the end when saved.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key and
- * value entries, held in Data. Load parses the file into that list through Data::Set without
- * replacing keys already there. The Read methods look entries up through Data::Find, and the Write
- * methods go through Set with replacement. Save writes the list back in the same order. The free
+ * value entries, held in Data. Load parses the file into that list through Data::Set, skipping
+ * keys already there. The Read methods look entries up through Data::Find, and the Write methods
+ * go straight through Set, which replaces. Save writes the list back in the same order. The free
  * functions at the end turn list, colour and switch values into the strings stored under a key,
  * and back.
  */
@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// The element that FindByName finds, or else a new one at the end of `list` that has `name` as its
+// first member and an empty second member.
+template <class List, class T>
+T& FindOrAppend(List& list, QString T::*member, const QString& name)
+{
+    if (T* item = FindByName(list, member, name))
+        return *item;
+    list.append(T{name, {}});
+    return list.last();
+}
+
 struct Entry {
     QString key;
     QString value;
@@ -50,25 +61,13 @@
         const Section* s = FindByName(sections, &Section::name, section);
         return s ? FindByName(s->entries, &Entry::key, key) : nullptr;
     }
-    // The first occurrence of a section or key wins; later duplicates of a
-    // key are dropped, later headers of a section continue it.
-    void Set(const QString& section, const QString& key, const QString& value, bool replace)
+    // Stores `value` under `key`, replacing the value of an entry already there. A new section or
+    // entry goes at the end of its list, so both keep the order in which they were first seen.
+    void Set(const QString& section, const QString& key, const QString& value)
     {
-        Section* s = FindByName(sections, &Section::name, section);
-        if (!s) {
-            // A new section goes at the end, so sections keep the order in which they were first
-            // seen.
-            sections.append(Section{section, {}});
-            s = &sections.last();
-        }
-        // Load passes replace as false and the Write methods pass true, so only reading keeps the
-        // first value of a duplicated key.
-        if (Entry* e = FindByName(s->entries, &Entry::key, key)) {
-            if (replace)
-                e->value = value;
-        } else {
-            s->entries.append(Entry{key, value});
-        }
+        // `s` stays valid: the second call can append only to the list inside it.
+        Section& s = FindOrAppend(sections, &Section::name, section);
+        FindOrAppend(s.entries, &Entry::key, key).value = value;
     }
 };
 
@@ -108,8 +107,11 @@
         // splits the line, so a value may contain more of them.
         if (!inSection || eq <= 0)
             continue; // keys before the first section, or lines without a key
-        d->Set(section, line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString(),
-               false);
+        const QString key = line.left(eq).trimmed().toString();
+        // The first occurrence of a key wins and later duplicates are dropped; a later header of
+        // the same section continues it.
+        if (!d->Find(section, key))
+            d->Set(section, key, line.mid(eq + 1).trimmed().toString());
     }
 }
 
@@ -167,7 +169,7 @@
 
 void CSettingsStore::WriteInt(const QString& section, const QString& key, int value)
 {
-    d->Set(section, key, QString::number(value), true);
+    d->Set(section, key, QString::number(value));
 }
 
 void CSettingsStore::WriteString(const QString& section, const QString& key, const QString& value)
@@ -175,7 +177,7 @@
     QString line = value;
     // "a\r\nb" is stored as "a  b", with one blank for each of the two characters.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
-    d->Set(section, key, line, true);
+    d->Set(section, key, line);
 }
 
 bool CSettingsStore::Contains(const QString& section, const QString& key) const
